The tests for the display mode survey accept an empty or incomplete mode list. If displayModes() returns nothing, the size loop has nothing to check and the comparison with the current mode is skipped, even on a machine whose display device does list modes. A mode without a colour depth also passes the size loop. Please have the tests hold the list against what Windows itself enumerates: the same number of modes, in the same order, with the same width, height and depth. An empty list should be a reason to skip only when Windows lists no modes either.

The header describes displayModes() as every mode of the current display device, index 0 upwards until the list ends. The present tests check much less than that. The loop over the returned modes only expects m.width and m.height to be above 0, and the other test compares maxima with the current mode. Neither of them checks that the list is complete or that it keeps the order of the device.

The worst case is an empty list. A range-based for over an empty vector never runs its body, so the size loop succeeds without checking anything. In the other test, the condition for GTEST_SKIP() is true when EnumDisplaySettingsW fails for ENUM_CURRENT_SETTINGS or when modes.empty() is true. A displayModes() that wrongly returns nothing is therefore reported as "no display device here", which blames the machine for a fault in the function.

A partial list can slip through too. Suppose the device lists three modes with depths 16, 32 and 32, and the current depth is 32. If the function loses the first entry, bits still reaches 32 and EXPECT_GE(bits, current.dmBitsPerPel) holds. With a direct comparison, the sizes are 2 and 3, and the test fails at once. If instead the function returns all three modes but swaps the first two, the maxima do not change at all, while a comparison by index reports a depth of 32 where 16 is expected.

The natural reference is the API that this test already calls. EnumDisplaySettingsW accepts a mode index as well as ENUM_CURRENT_SETTINGS, so a small helper, modesFromTheApi(), can start at index 0 and collect modes until the call returns false. It returns kv::win32::DisplayMode values, so both lists have the same type and can be compared field by field. The helper prepares a fresh zeroed DEVMODEW with dmSize set for each index, because the API expects the caller to fill in that field and I do not want values from one call to carry over into the next.

I considered simply asserting that modes is not empty once the current mode can be read. That would assume that a device which reports its current settings also lists modes by index, and I would rather not build that assumption into the test, since remote or headless sessions may behave differently. Comparing modes.empty() with the emptiness of the API's own list avoids the question. If both are empty, the existing skip still applies. If only one is empty, ASSERT_EQ fails before the skip can hide it.

The full comparison belongs in a test of its own, so that a failure says directly that the list is wrong and not that a maximum is too small. It asserts equal sizes first, because the loop then reads both vectors at the same index, and a shorter modes would otherwise be read past its end. When both lists are empty, the test skips with its own message, because there is nothing left to compare. Each of the three field checks prints the index, which makes a shifted list easy to recognise.

Repeated entries need some care. The device can list modes that differ only in a property such as the refresh rate, and DisplayMode has no field for that, so two neighbouring entries can look identical. The header promises every mode, so these repeats have to stay in the list. For this reason I compare sizes and positions, and I do not reduce either list to distinct values. A comment in the test should say so, or someone may later take the repeats for a mistake.

The depth check in the size loop is a single expectation that m.bitsPerPixel is above 0. Today a mode of 800 by 600 with a depth of 0 passes that loop, because 800 and 600 are both above 0 and the depth is never read. With the new expectation the same mode fails there. The comparison with the API does not replace this check, because it would accept a 0 that the API itself reported.

One limit remains: the two lists come from separate walks, so a display change between them could make them differ. The walks follow each other directly, and the existing test already reads the current mode and the list in separate calls, so I accept that. The only supporting change is to include <cstddef> for std::size_t and <vector> for the helper's return type. The existing expectations all stay as they are, and displayModes() itself needs no change.

@@ -3,10 +3,27 @@
 #include "setup/core/oskind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// The modes of the current display device as the API itself lists them: index 0 upwards until the
+// first index it refuses. The tests hold displayModes() against this list.
+std::vector<kv::win32::DisplayMode> modesFromTheApi()
+{
+    std::vector<kv::win32::DisplayMode> modes;
+    for (DWORD index = 0;; ++index) {
+        // A fresh structure for each index, so that no value carries over from the call before.
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (!EnumDisplaySettingsW(nullptr, index, &mode))
+            return modes;
+        modes.push_back({mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel});
+    }
+}
 
 TEST(Win32SystemInfo, VersionMemorySystemFolderAndDisplayModes)
 {
@@ -26,6 +43,7 @@
     for (const auto &m : kv::win32::displayModes()) {
         EXPECT_GT(m.width, 0u);
         EXPECT_GT(m.height, 0u);
+        EXPECT_GT(m.bitsPerPixel, 0u);
     }
 }
 
@@ -59,6 +77,8 @@
     // EnumDisplaySettingsW expects the caller to fill in dmSize before the call.
     current.dmSize = sizeof(current);
     const auto modes = kv::win32::displayModes();
+    // An empty list is a reason to skip only when the API lists no mode either.
+    ASSERT_EQ(modes.empty(), modesFromTheApi().empty());
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current) || modes.empty())
         GTEST_SKIP() << "no display device here";
     unsigned long width = 0, height = 0, bits = 0;
@@ -74,4 +94,21 @@
     EXPECT_GE(bits, current.dmBitsPerPel);
 }
 
+TEST(Win32SystemInfo, DisplayModesMatchTheListOfTheApi)
+{
+    const auto expected = modesFromTheApi();
+    const auto modes = kv::win32::displayModes();
+    // Asserted first because the loop below reads both lists at the same index.
+    ASSERT_EQ(modes.size(), expected.size());
+    if (expected.empty())
+        GTEST_SKIP() << "no display modes to compare here";
+    // Modes that differ only in something DisplayMode does not hold, such as the refresh rate, look
+    // like repeats. They belong in the list, so size and order are compared as they come.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(modes[i].width, expected[i].width) << "mode " << i;
+        EXPECT_EQ(modes[i].height, expected[i].height) << "mode " << i;
+        EXPECT_EQ(modes[i].bitsPerPixel, expected[i].bitsPerPixel) << "mode " << i;
+    }
+}
+
 } // namespace
